Copy and move in a directory window finish by refreshing whatever lists are current at that moment. Both commands can take a while, and if another directory window handles a command in the meantime, its lists become the current ones. The refresh then refills the wrong window, and the window that received the copy or move keeps showing old entries. Make subdirectory and rename subdirectory already avoid this. We want all four to share one sequence of check, command and refresh that always refreshes the receiving window's lists, so that they cannot drift apart again.

DirectoryWindowCommand starts by calling LoadCurrentLists(hwnd), which copies the receiving window's list handles into the globals hwndDirList and hwndFileList. The IDM_COPY and IDM_MOVE cases then check the directory, run CopyCommand or MoveCommand, and pass those same globals to RefreshLists. Nothing sets the globals again between the start of the dispatch and the refresh, so both cases assume that their values survive the whole command.

That assumption is weak. The globals belong to the program, not to one window, and any other directory window that enters DirectoryWindowCommand overwrites them in its first statement. Copy and move open a destination dialog, and an open dialog keeps dispatching messages. The dialog probably keeps the user from clicking in another directory window, but a command message sent or posted to one would still be served. The declaration of the two globals also says that they are loaded from the receiving window's words whenever they are used, and the refresh after a copy or a move does not follow that rule.

The cases for IDM_MKDIR and IDM_RENAMEDIR do follow it. They call LoadCurrentLists(hwnd) once more after MakeSubdirectory or RenameSubdirectory returns, and only then call RefreshLists. Apart from that line, all four cases are the same: check, return 0 on failure, run, refresh, return 0. The sequence is written out four times, and two of the copies lack one step, which is easy to miss when reading any single case.

A small example shows the effect. Suppose window A has a directory list with handle 41 and a file list with handle 42, and window B has 61 and 62. A receives IDM_COPY, so the globals become 41 and 42. While CopyCommand(A) runs, B handles some command and the globals become 61 and 62. Under the present lines the copy ends with RefreshLists(61, 62). That refills B's lists from the current directory, which is A's directory if nothing has changed it since the check, while A's own lists are not refreshed at all. With the reload in place, LoadCurrentLists(A) restores 41 and 42, and the call becomes RefreshLists(41, 42).

The smallest remedy would be to add the missing LoadCurrentLists call to the copy and move cases. It would cure the symptom, but it would leave four hand-written copies of a sequence whose order matters, and that repetition is how two of them came to differ. I prefer to write the sequence once, in a static function RunWithRefresh that takes the window and the command to run. CopyCommand, MoveCommand, MakeSubdirectory and RenameSubdirectory all take one HWND and return nothing, so a plain function pointer type fits them without any wrapper. Each case then only says which command it runs.

I also considered reading the handles into locals before the command and passing those to RefreshLists. The right lists would be refreshed, but the globals would still point at the other window afterwards, and code that relies on them next would inherit the mistake. Calling LoadCurrentLists corrects the globals as well as the refresh, and it is what the two subdirectory cases already do. A table of command identifiers would be another option, but with four entries it would add a second dispatch mechanism beside the switch for little gain.

The failure path must stay exactly as it is. When CheckWindowDirectory returns FALSE, it has already shown its message, retitled the window and refreshed the lists, so the command must not run and no second refresh is needed. For example, if the window's title is C:\DOCS and the current directory is C:\TEMP, IDM_COPY returns 0 today without reaching CopyCommand. RunWithRefresh also returns 0 straight after the failed check, so neither the command nor the refresh runs.

The result matters too. These four cases return 0 from the dispatch, so their message does not go on to the code after the switch. RunWithRefresh therefore returns an LRESULT that is 0 on both paths, and each case returns it directly. The refresh still follows the command whether or not the user cancelled a dialog, because the commands return nothing that could tell the two apart. IDM_DELETE stays outside the function: it makes its own check and does not belong to the group that ends here.

For make and rename subdirectory, the order of calls is the same as before, so nothing observable changes there. For copy and move, the only difference is the reload before the refresh. When no other window has been served in between, it loads the handles that the globals already hold, and the result is identical. The comment at the top of the dispatch should say that the refresh is meant for the window that received the command, and the comment on the new function should explain why the reload comes after the command and not before it.

A useful test would open two directory windows, send IDM_COPY to the first, and have the second handle a harmless command while the copy dialog is open. After the dialog closes, the first window's lists should be refilled and the second window's lists left alone. The same test with IDM_MOVE covers the other corrected case, and running it with IDM_MKDIR and IDM_RENAMEDIR would confirm that they keep their behaviour. One more case should make the check fail and confirm that the command never starts and the dispatch returns 0.

@@ -1,8 +1,9 @@
 /* The command dispatch of a directory window. Copy, move, make and rename subdirectory end
-   with the list refresh; every other command goes on to the navigation tests and the
-   default processing. A command on the window's entries or subdirectories first makes
-   sure that the current directory is the window's own: when it is not, the command does
-   nothing, and the check has said so and shown the window where it is. */
+   with the refresh of the lists of the window that received them, whichever directory
+   window was served while they ran; every other command goes on to the navigation tests
+   and the default processing. A command on the window's entries or subdirectories first
+   makes sure that the current directory is the window's own: when it is not, the command
+   does nothing, and the check has said so and shown the window where it is. */
 #include "zelvan/shell/commands.h"
 #include "zelvan/dirops/dirops.h"
 #include "zelvan/dirwin/dirwin.h"
@@ -17,39 +18,39 @@
     SendMessage(hwndFiles, LB_SETSEL, select ? static_cast<WPARAM>(-1) : 0, -1);
 }
 
+/* A command on the entries or subdirectories of the directory window it is given. */
+using WindowCommand = void (*)(HWND hwnd);
+
+/* Runs a command that ends with the list refresh. When the current directory is not the
+   window's own, neither the command nor the refresh runs. While the command runs, another
+   directory window may make its own lists the current ones, so the lists of this window
+   are loaded again after the command and before the refresh. The result is always 0, for
+   the dispatch to return: the message goes no further. */
+static LRESULT RunWithRefresh(HWND hwnd, WindowCommand command) {
+    if (!CheckWindowDirectory(hwnd))
+        return 0;
+
+    command(hwnd);
+    LoadCurrentLists(hwnd);
+    RefreshLists(hwndDirList, hwndFileList);
+    return 0;
+}
+
 LRESULT DirectoryWindowCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LoadCurrentLists(hwnd);
 
     switch (wParam) {
     case IDM_COPY:
-        if (!CheckWindowDirectory(hwnd))
-            return 0;
-        CopyCommand(hwnd);
-        RefreshLists(hwndDirList, hwndFileList);
-        return 0;
+        return RunWithRefresh(hwnd, CopyCommand);
 
     case IDM_MOVE:
-        if (!CheckWindowDirectory(hwnd))
-            return 0;
-        MoveCommand(hwnd);
-        RefreshLists(hwndDirList, hwndFileList);
-        return 0;
+        return RunWithRefresh(hwnd, MoveCommand);
 
     case IDM_MKDIR:
-        if (!CheckWindowDirectory(hwnd))
-            return 0;
-        MakeSubdirectory(hwnd);
-        LoadCurrentLists(hwnd);
-        RefreshLists(hwndDirList, hwndFileList);
-        return 0;
+        return RunWithRefresh(hwnd, MakeSubdirectory);
 
     case IDM_RENAMEDIR:
-        if (!CheckWindowDirectory(hwnd))
-            return 0;
-        RenameSubdirectory(hwnd);
-        LoadCurrentLists(hwnd);
-        RefreshLists(hwndDirList, hwndFileList);
-        return 0;
+        return RunWithRefresh(hwnd, RenameSubdirectory);
 
     case IDM_DELETE:
         if (CheckWindowDirectory(hwnd))
